The download tests interrupt a stalled transfer in two ways: with the player's cancel, and with a second start that replaces the running one. Missing is the sequence a player follows most naturally, which is to cancel a download and then start it again while the same host is still running. Please cover it. The second run should begin right after the cancelled one has reported its end, ask the server for the remaining bytes of the interrupted file, request no finished file again, and end with a complete installation. Without this, a regression that throws away partial data after a cancel could go unnoticed.

Two tests already bring a run to the same point: data/f3.pak has stalled at 5000 bytes in its ".part" file, and the rest of the files are in place. One of them then sends cancel_download, and the other sends start_line(2) while the run is still going. Each callback sends a single command, guarded by `sent`, so neither of them cancels a run and then starts another in the same host. That sequence differs from a replacement, because the first run ends completely, with its own final text, before the second one is requested.

The new case needs two steps in one callback. The first step sends the cancel once the stalled file is the only one left. The second step waits for the line that carries "Download cancelled." and only then sends start_line(3). Sending both commands together would be shorter, but the start might then replace a run that is still stopping, which is close to what the second-start test exercises. Waiting for the final text keeps the two situations apart. Since this host session produces two final texts, the call passes 2 as the number of finals to wait for.

The fault has to apply to one body only. With `.stall_at = 5000` alone, the fake server would stall each response for that file until the stalls are released, and the second run could hang as well. Setting `.faulty = 1` limits the fault to the first body, so the follow-up request gets its bytes without a pause. The alternative is to call `server.release_stalls()` from the callback, but that could let the first transfer move past 5000 bytes before the cancel takes effect, and the expected range would no longer be certain.

The condition for the interruption is written out twice today, with the same comment, and the new case would be a third copy. I move it into a fixture member, `only_the_stalled_file_is_left()`, and use it in all three tests. The comment in the second-start test is also wrong as it stands: it says "The cancel comes once", while the code below it sends start_line(2). A description attached to the shared condition speaks of interrupting a run, which is true of both commands.

The condition itself keeps its meaning. If data/f3.pak.part holds 3000 bytes, the comparison with 5000 fails and nothing is sent, under the present lines and under the new ones. If it holds 5000 bytes but another file is still missing, `std::all_of` gives false and again nothing is sent. Once both parts hold, the command goes out. The one difference is that the file system is no longer examined after `sent` has become true, because `!sent` is now evaluated first, and this has no effect on what the tests check.

For the new case, the most telling check is the list of Range headers for data/f3.pak. A run that resumes gives an empty string for the first request and "bytes=5000-" for the second. If the host dropped the ".part" file on a cancel, or ignored it in the next run, the second entry would be an empty string too, and the comparison would fail. An installation check alone would miss this, since a full download from byte zero also leaves the right files behind.

Two more checks pin down the rest of the sequence. The total number of file requests must be `files.size() + 1`: one for each file in the first run, plus the one that continues the interrupted file. If the second run fetched a finished file again, the count would be higher. The texts must also contain "null|Download cancelled." directly followed by "0|Fetching file manifest...", so a late progress text from the cancelled run between the two would be caught. I search for this pair with `std::search` instead of fixing its index, because the number of texts before it is not what this case is about.

The expected outcome relies on the host treating a ".part" file left by a cancel like one left by a replaced run. That is probably so, since both interruptions leave the same kind of partial file. The callback depends on output lines still arriving during the stall, as the two existing tests already do. If the cancel never went out or its final text never came, `restarted` would remain false and the assertion on it would stop the test before the later checks.

@@ -124,6 +124,15 @@
         return R"({"id":)" + std::to_string(id) + R"(,"cmd":"start_download","args":{"version":"1.0","installPath":)" +
                FakeUpdateServer::quote(install.string()) + R"(,"baseUrl":)" +
                FakeUpdateServer::quote(server.url() + "/files/1.0/") + "}}";
+    }
+    // Whether data/f3.pak, published to stall after 5000 bytes, has them in its ".part" and every
+    // other file is in place: the moment to interrupt a run, however the machine orders their ends.
+    bool only_the_stalled_file_is_left() const {
+        std::error_code ec;
+        const bool others_in_place = std::all_of(files.begin(), files.end(), [&](const auto& f) {
+            return f.first == "data/f3.pak" || fs::exists(folder / f.first, ec);
+        });
+        return others_in_place && fs::file_size(folder / "data/f3.pak.part", ec) == 5000;
     }
     std::vector<std::string> start_log() const {
         return {"[Download] Starting download/repair for version '1.0' to '" + install.string() + "'",
@@ -344,13 +353,7 @@
     publish({.stall_at = 5000}, "data/f3.pak");
     bool sent = false;
     auto out = download([&](const std::string&, const std::function<void(const std::string&)>& send) {
-        std::error_code ec;
-        // The cancel comes once the stalled file has its 5000 bytes and every other file is in
-        // place, however the machine orders their ends.
-        const bool others_in_place = std::all_of(files.begin(), files.end(), [&](const auto& f) {
-            return f.first == "data/f3.pak" || fs::exists(folder / f.first, ec);
-        });
-        if (!sent && others_in_place && fs::file_size(folder / "data/f3.pak.part", ec) == 5000) {
+        if (!sent && only_the_stalled_file_is_left()) {
             sent = true;
             send(R"({"id":2,"cmd":"cancel_download","args":{}})");
         }
@@ -366,6 +369,31 @@
     EXPECT_EQ(fs::file_size(folder / "data/f3.pak.part"), 5000u);
     EXPECT_FALSE(fs::exists(folder / "data/f3.pak"));
     server.release_stalls();
+}
+
+// A start after a cancel, in the same host, goes on from the bytes the cancelled run left: only
+// the interrupted file is requested again, from where it stopped.
+TEST_F(DownloadHost, AStartAfterACancelGoesOnFromTheBytesThatArrived) {
+    publish({.faulty = 1, .stall_at = 5000}, "data/f3.pak");
+    bool cancelled = false, restarted = false;
+    auto out = download(
+        [&](const std::string& line, const std::function<void(const std::string&)>& send) {
+            if (!cancelled && only_the_stalled_file_is_left()) {
+                cancelled = true;
+                send(R"({"id":2,"cmd":"cancel_download","args":{}})");
+            } else if (!restarted && line.find("Download cancelled.") != std::string::npos) {
+                restarted = true;
+                send(start_line(3));
+            }
+        },
+        2);
+    ASSERT_TRUE(restarted);
+    const std::vector<std::string> seam{"null|Download cancelled.", "0|Fetching file manifest..."};
+    EXPECT_NE(std::search(out.texts.begin(), out.texts.end(), seam.begin(), seam.end()), out.texts.end());
+    EXPECT_EQ(out.texts.back(), "100|Installation complete!");
+    EXPECT_EQ(server.ranges("/files/1.0/data/f3.pak"), (std::vector<std::string>{"", "bytes=5000-"}));
+    EXPECT_EQ(file_requests(), files.size() + 1);
+    expect_installed();
 }
 
 // Under a per-user limit on threads (the host as a user of its own, whom the limit binds as it
@@ -447,13 +475,7 @@
     mark_replies = true;
     bool sent = false;
     auto out = download([&](const std::string&, const std::function<void(const std::string&)>& send) {
-        std::error_code ec;
-        // The cancel comes once the stalled file has its 5000 bytes and every other file is in
-        // place, however the machine orders their ends.
-        const bool others_in_place = std::all_of(files.begin(), files.end(), [&](const auto& f) {
-            return f.first == "data/f3.pak" || fs::exists(folder / f.first, ec);
-        });
-        if (!sent && others_in_place && fs::file_size(folder / "data/f3.pak.part", ec) == 5000) {
+        if (!sent && only_the_stalled_file_is_left()) {
             sent = true;
             send(start_line(2));
         }
